The strip measure and the preparation of the strip slopes have an AVX2 build that is meant to take four strips at a time, but their code works strip by strip. Whether any strips are really worked side by side is left to the compiler and its optimisation level. The estimate already states its four-strip arithmetic explicitly. The measure and the slope preparation should do the same, so that their AVX2 build reliably earns its place. The measure decides merges down to the last bit, so its areas, the slopes and the bounds must come out exactly as they do today.

The measure is the expensive half of the curve reducer's arithmetic, and `measure` and `measureBySide` both get it from `stripAreas`. They carry `RDC_BUILT_FOR_AVX2`, so the compiler makes a second build of each. The loops inside are plain scalar loops over `k`, though. The second build is therefore only as good as the compiler's auto-vectoriser.

That is a weak thing to rest on. `stripAreas` fills `qx` and `qy` for all 17 indices, then overwrites elements 0 and 16 with the end samples, and then reads the arrays again at both `k` and `k - 1`. A vectoriser can cope with this, but a compiler at a moderate optimisation level may well leave it scalar. In that case the AVX2 build does nothing except take up space. Nothing in the code would reveal this.

The strip loop in `prepareSlopes` has the same shape. Each strip reads the samples, the base points and the weights at `k` and `k - 1`, and writes one constant, two slopes and one entry of `stripSides`. No strip depends on the result of another, so this loop also fits four lanes.

`rdcEstimateDiffArea` already shows the way in this program: it uses a 32-byte vector type, copies its inputs in with `memcpy`, and clears the sign bit with a mask. I use the same approach here and do not bring in intrinsics. Intrinsics would need a separate path for processors without AVX2, whereas the vector types are split by the compiler wherever the registers are narrower.

The overriding constraint is rounding. The measure settles near ties to the last bit, so I may not reassociate anything. Each lane has to evaluate the candidate point as start plus weighted control plus end, in that order, and the area as the first cross product plus the second. Elementwise vector operations round each lane like the scalar operation, so keeping the expressions in the same form keeps the values. AVX2 alone brings no fused multiply-add. On a target that does fuse, the build's contraction setting still has to be checked, as it probably does already for the scalar loops.

For the same reason, the final sum in `measure` stays a scalar loop in path order. Adding four lanes and then combining them would be quicker, and the estimate can afford it because it carries a bound. In the measure it would change the last bits and could turn a near tie the other way. I say so in the comment above `measure`, because a scalar sum after vector work invites exactly that change.

The candidate point before each strip is the one awkward piece. I could store all the points and load them again one element earlier, but such a load straddles two earlier stores, which processors tend to handle slowly. Instead I keep the last candidate point of the previous group in `before` and build the shifted vector from it and the first three lanes of the current group. This needs no compiler-specific shuffle builtin, and the two temporary arrays disappear.

The end points keep their special treatment. `before` starts as sample 0, which takes the place of the assignment to element 0. In the last group, the last lane is replaced by the last sample. For finite coordinates the formula gives the same points at both ends in any case. With an infinite control coordinate, however, a zero weight times infinity is NaN, so I keep the replacement and do not argue it away.

The groups start at `k` equal to 1, 5, 9 and 13. The last one reads indices 13 to 16 at `k` and 12 to 15 at `k - 1`, so no load leaves the 17-element arrays. The results go to offsets 0, 4, 8 and 12. A `static_assert` ties the strip count to a multiple of the lane count, since a different count would otherwise run past the end without any warning.

Loads that start at index 1 are not aligned to 32 bytes, which is why the helpers use `memcpy` and do not cast pointers. The stores do fall on 32-byte boundaries if the target arrays start on one, so I align `area` and `stripSides`. The helpers take vectors by address because passing a 32-byte vector by value depends on whether AVX is enabled, and compilers warn about that in code that is built both ways.

In `prepareSlopes`, the expression for `stripSides` needs some care. It adds twice the norm of u, then the magnitude of `wx`, then that of `wy`. Summing the two w magnitudes first would read more neatly but round differently, and these values feed the bound. I keep the left-to-right order, so the bound stays the same number.

A case that can be worked by hand has sample k at (k, 0) and the control point at (8, 8). Candidate point k is then (k, 16t(1 - t)), with heights 0.9375, 1.75, 2.4375 and 3 for the first four. The present loop gives 0.9375, 2.6875, 4.1875 and 5.4375 for strips 1 to 4, and all 16 strips add up to 85. The new first group computes those same four values in its lanes, and `before` passes (4, 3) on to strip 5. The total is again 85.

The slopes agree on the same samples. For strip 1, u and v are both (-0.0625, 0), w is (-1, 0) and d is -0.1171875, so the strip's `slopeY` entry is -0.1171875 and its constant is 0. At a control height of 8 this gives a magnitude of 0.9375, which is the measured area of strip 1. The present and the new lines reach these numbers through the same products and sums.

The existing tests already compare the measure with an exact area, the two sides with the total, and the estimate's preparation with the measure. A worthwhile addition would compare the measure bit for bit with a plain scalar reference, on coordinates that do not round cleanly. It should include strips 4, 5, 12, 13 and 16, because the group boundaries and the replaced last lane are where a mistake in the shifting would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,31 @@
     return powers;
 }();
 
+// Four strips side by side, as the estimate takes them. Each lane rounds as
+// the same terms do for a strip on its own.
+typedef double Strips __attribute__((vector_size(32)));
+typedef uint64_t StripBits __attribute__((vector_size(32)));
+constexpr unsigned kLanes = 4;
+constexpr StripBits kMagnitude = {~0ULL >> 1, ~0ULL >> 1, ~0ULL >> 1, ~0ULL >> 1};
+static_assert(rdcStripCount % kLanes == 0);
+
+// A point or a side for each of four strips.
+struct StripNodes {
+    Strips x;
+    Strips y;
+};
+
+// Vectors go by address: by value, they would be passed differently with AVX
+// and without. The doubles need not be aligned.
+[[gnu::always_inline]] inline void loadStrips(const double* from, Strips* to) { std::memcpy(to, from, sizeof *to); }
+
+[[gnu::always_inline]] inline void loadNodes(const double* fromX, const double* fromY, StripNodes* to) {
+    loadStrips(fromX, &to->x);
+    loadStrips(fromY, &to->y);
+}
+
+[[gnu::always_inline]] inline void storeStrips(const Strips& from, double* to) { std::memcpy(to, &from, sizeof from); }
+
 RDC_BUILT_FOR_AVX2 void prepareStrips(const _geoNode2d_t_* samples, RdcStrips* strips) {
     const _geoNode2d_t_ first = samples[0];
     const _geoNode2d_t_ last = samples[rdcStripCount];
@@ -48,34 +75,44 @@
 
 // Twice the unsigned area of each strip at the control point, strip k in
 // area[k-1]. The strips are independent of each other, so they are worked
-// out side by side, each in the same order of roundings as on its own.
+// out four at a time, each in the same order of roundings as on its own.
 [[gnu::always_inline]] inline void stripAreas(const RdcStrips& strips, const _geoNode2d_t_& control, double* area) {
-    // The candidate points; the first and the last are the end samples.
-    double qx[rdcSampleCount];
-    double qy[rdcSampleCount];
-    for (unsigned k = 0; k < rdcSampleCount; ++k) {
-        qx[k] = strips.startX[k] + kPowers.weight[k] * control.x + strips.endX[k];
-        qy[k] = strips.startY[k] + kPowers.weight[k] * control.y + strips.endY[k];
-    }
-    qx[0] = strips.sampleX[0];
-    qy[0] = strips.sampleY[0];
-    qx[rdcStripCount] = strips.sampleX[rdcStripCount];
-    qy[rdcStripCount] = strips.sampleY[rdcStripCount];
-    // Strip k is (s_{k-1} - q_k) x (q_{k-1} - q_k) + (s_{k-1} - s_k) x (q_k - s_k).
-    for (unsigned k = 1; k <= rdcStripCount; ++k) {
-        const double ax = strips.sampleX[k - 1] - qx[k];
-        const double ay = strips.sampleY[k - 1] - qy[k];
-        const double bx = qx[k - 1] - qx[k];
-        const double by = qy[k - 1] - qy[k];
-        const double cx = qx[k] - strips.sampleX[k];
-        const double cy = qy[k] - strips.sampleY[k];
-        area[k - 1] = std::fabs((ax * by - ay * bx) + (strips.sideX[k] * cy - strips.sideY[k] * cx));
-    }
-}
-
-// The strips summed in path order.
+    // The candidate point before the four at hand; the first is sample 0.
+    _geoNode2d_t_ before = {strips.sampleX[0], strips.sampleY[0]};
+    for (unsigned k = 1; k <= rdcStripCount; k += kLanes) {
+        StripNodes sample, sampleBefore, side, start, end;
+        Strips weight;
+        loadNodes(strips.sampleX + k, strips.sampleY + k, &sample);
+        loadNodes(strips.sampleX + k - 1, strips.sampleY + k - 1, &sampleBefore);
+        loadNodes(strips.sideX + k, strips.sideY + k, &side);
+        loadNodes(strips.startX + k, strips.startY + k, &start);
+        loadNodes(strips.endX + k, strips.endY + k, &end);
+        loadStrips(kPowers.weight + k, &weight);
+        Strips qx = start.x + weight * control.x + end.x;
+        Strips qy = start.y + weight * control.y + end.y;
+        if (k + kLanes > rdcStripCount) {  // the last is the last sample
+            qx[kLanes - 1] = strips.sampleX[rdcStripCount];
+            qy[kLanes - 1] = strips.sampleY[rdcStripCount];
+        }
+        const Strips qxBefore = {before.x, qx[0], qx[1], qx[2]};
+        const Strips qyBefore = {before.y, qy[0], qy[1], qy[2]};
+        before = {qx[kLanes - 1], qy[kLanes - 1]};
+        // Strip k is (s_{k-1} - q_k) x (q_{k-1} - q_k) + (s_{k-1} - s_k) x (q_k - s_k).
+        const Strips ax = sampleBefore.x - qx;
+        const Strips ay = sampleBefore.y - qy;
+        const Strips bx = qxBefore - qx;
+        const Strips by = qyBefore - qy;
+        const Strips cx = qx - sample.x;
+        const Strips cy = qy - sample.y;
+        const Strips twice = (ax * by - ay * bx) + (side.x * cy - side.y * cx);
+        storeStrips(Strips(StripBits(twice) & kMagnitude), area + k - 1);
+    }
+}
+
+// The strips summed in path order, one after the other: summed by lanes,
+// they would round differently and could turn a near tie.
 RDC_BUILT_FOR_AVX2 double measure(const RdcStrips& strips, const _geoNode2d_t_& control) {
-    double area[rdcStripCount];
+    alignas(32) double area[rdcStripCount];
     stripAreas(strips, control, area);
     double sum = 0.0;
     for (unsigned k = 0; k < rdcStripCount; ++k) sum += area[k];
@@ -84,7 +121,7 @@
 
 RDC_BUILT_FOR_AVX2 void measureBySide(const RdcStrips& strips, const _geoNode2d_t_& control, unsigned split,
                                       double* areaA, double* areaB) {
-    double area[rdcStripCount];
+    alignas(32) double area[rdcStripCount];
     stripAreas(strips, control, area);
     double sumA = 0.0;
     double sumB = 0.0;
@@ -116,26 +153,36 @@
     // w, the side between the samples. With the last sample's distance from
     // sample 0, they carry the rounding of the measure's candidate points
     // into its strips.
-    double stripSides[rdcStripCount];
-    for (unsigned k = 1; k <= rdcStripCount; ++k) {
+    alignas(32) double stripSides[rdcStripCount];
+    for (unsigned k = 1; k <= rdcStripCount; k += kLanes) {
         // Strip k is (u - b_k K) x (v + d K) + w x (c_k - s_k + b_k K), with
         // u = s_{k-1} - c_k, v = c_{k-1} - c_k, w = s_{k-1} - s_k and
         // d = b_{k-1} - b_k: as K x K vanishes, it is affine in K with the
         // slope (d u + b_k (v + w)) x K.
-        const double ux = sampleX[k - 1] - baseX[k];
-        const double uy = sampleY[k - 1] - baseY[k];
-        const double vx = baseX[k - 1] - baseX[k];
-        const double vy = baseY[k - 1] - baseY[k];
-        const double wx = sampleX[k - 1] - sampleX[k];
-        const double wy = sampleY[k - 1] - sampleY[k];
-        const double d = kPowers.weight[k - 1] - kPowers.weight[k];
-        const double weight = kPowers.weight[k];
-        const double slopeX = d * ux + weight * (vx + wx);
-        const double slopeY = d * uy + weight * (vy + wy);
-        slopes->constant[k - 1] = (ux * vy - uy * vx) + (wx * (baseY[k] - sampleY[k]) - wy * (baseX[k] - sampleX[k]));
-        slopes->slopeX[k - 1] = -slopeY;
-        slopes->slopeY[k - 1] = slopeX;
-        stripSides[k - 1] = 2.0 * (std::fabs(ux) + std::fabs(uy)) + std::fabs(wx) + std::fabs(wy);
+        StripNodes sample, sampleBefore, base, baseBefore;
+        Strips weight, weightBefore;
+        loadNodes(sampleX + k, sampleY + k, &sample);
+        loadNodes(sampleX + k - 1, sampleY + k - 1, &sampleBefore);
+        loadNodes(baseX + k, baseY + k, &base);
+        loadNodes(baseX + k - 1, baseY + k - 1, &baseBefore);
+        loadStrips(kPowers.weight + k, &weight);
+        loadStrips(kPowers.weight + k - 1, &weightBefore);
+        const Strips ux = sampleBefore.x - base.x;
+        const Strips uy = sampleBefore.y - base.y;
+        const Strips vx = baseBefore.x - base.x;
+        const Strips vy = baseBefore.y - base.y;
+        const Strips wx = sampleBefore.x - sample.x;
+        const Strips wy = sampleBefore.y - sample.y;
+        const Strips d = weightBefore - weight;
+        const Strips slopeX = d * ux + weight * (vx + wx);
+        const Strips slopeY = d * uy + weight * (vy + wy);
+        storeStrips((ux * vy - uy * vx) + (wx * (base.y - sample.y) - wy * (base.x - sample.x)),
+                    slopes->constant + k - 1);
+        storeStrips(-slopeY, slopes->slopeX + k - 1);
+        storeStrips(slopeX, slopes->slopeY + k - 1);
+        const Strips uNorm = Strips(StripBits(ux) & kMagnitude) + Strips(StripBits(uy) & kMagnitude);
+        storeStrips(2.0 * uNorm + Strips(StripBits(wx) & kMagnitude) + Strips(StripBits(wy) & kMagnitude),
+                    stripSides + k - 1);
     }
     double sides = std::fabs(lastX) + std::fabs(lastY);
     for (unsigned k = 0; k < rdcStripCount; ++k) sides += stripSides[k];
